When pip asks for an upgrade at start-up, the environment check updates pip, setuptools and wheel but ignores whether those updates worked. If one fails, the status bar moves on as if it had succeeded, and the user meets the same attempt again on a later start without knowing why. Please tell the user which core packages could not be updated, with pip's own explanation. That message should still stand once the package list has loaded, and should also appear in the pip error if the list cannot be read afterwards. A cancelled update is not a failure, and a failed one must not keep the list from loading.

The upgrade step starts when the first package report contains "upgrade pip". It walks over pip, setuptools and wheel, announces each one in the message pane and calls `output.run` with a `python -m pip install --upgrade` command. `OperationOutput::run` returns a `CommandResult`, which carries the exit status, the cancel flag and the whole output, but the call drops that value. After the loop, the code distinguishes a cancelled run from everything else, so a run in which all three upgrades fail looks the same as one in which all three succeed.

This matters because the trigger is pip's own request. If the upgrade of pip fails, the request probably comes back on a later start, and the user waits through the same attempts again. The command log keeps the output, but nothing in the message pane suggests that there is a reason to look at it. The missing piece is a short statement of what failed and why.

The failures have to be collected per package, because the loop carries on after a failing command and should keep doing so: setuptools may well upgrade even if pip does not. I therefore keep a small `FailedUpgrades` value beside the report, holding the package names in order and one explanation. It is declared before the `upgrade pip` condition, because the code that runs after the upgrade block needs it too.

Cancelling needs care. A command ended by the user's cancel does not count as succeeded, so testing `succeeded()` alone would report a cancelled upgrade as a failure. I test `!upgrade.succeeded() && !output.cancel_requested()`, which also covers a cancel that arrives just before the command starts. The cost is that a genuine failure in the instant before a cancel is treated as part of the cancel, which I find acceptable, since the user has just given up the upgrades anyway.

The explanation is less simple than taking the last line of pip's output. `last_output_line` returns the last non-empty line, and pip often writes advice after its error. It may also print its upgrade notice at the end, which is quite likely here, since that notice is what starts this step. So `pip_failure_reason` searches from the end for a line that starts with "error:", ignoring ASCII case, and falls back to the last non-empty line if there is none.

Take a system interpreter whose environment is externally managed. The output of pip starts with `error: externally-managed-environment` and ends with a line such as `hint: See PEP 668 for the detailed specification.` Under the present code, the pane shows " [更新核心] - 更新 pip 到最新 ...", then the same sentence for setuptools and wheel, and no word about the failure. Taking the last line would show the hint, which names no problem. The new search returns `error: externally-managed-environment`.

With that output for all three packages, the sentence before the list is read again becomes " [失败] [更新核心] 更新 pip, setuptools, wheel 失败 , 开始加载 [已安装] 包 ...". The fuller form, used once the list has loaded, adds " (pip: error: externally-managed-environment)" after 失败. I keep the explanation out of the earlier sentence so that the part about loading is not pushed out of a narrow pane.

A second example is a folder that cannot be written to. pip then prints something like `ERROR: Could not install packages due to an OSError: [Errno 13] Permission denied`, followed by a line that recommends checking the permissions. If this happens for setuptools alone, the names part reads "更新 setuptools 失败" and the bracket holds the line with the OSError. The upper-case prefix matches because the comparison ignores case.

Only the explanation of the first failing package is kept, and the sentence puts that package's name in front of it. Three explanations would be too long for a status pane, and three failures in a row usually share one cause. Because the name is there, the text stays correct when the causes differ. Before the search, the output goes through `core::TerminalText::render`, so that progress bars and colour sequences do not end up in the status text; the package operations already treat output this way before they quote its last line.

Where the message appears matters as much as what it says. A sentence shown only before the list loads is probably overwritten by the load's own closing sentence. I therefore write the message pane again after `show_installed_packages`, and I build the text with `reload_sentence`, which puts an outcome in front of the words for a finished reload. That is how the other package operations keep a failure visible. I considered `show_failure`, but it would confront the user at start-up with an error for an update they did not ask for, while the list itself is usable.

The other way out is the branch where the report did not succeed. An upgrade of pip that broke off may be exactly what made pip unusable, so the environment error gains a line with the failed packages and the explanation. It goes between pip's last line and the advice, and its leading blank is trimmed because it starts a line there. Without a failed upgrade, the message is put together from the same pieces in the same order as before.

A run can contain both a failure and a cancel, for example when pip fails and the user then cancels during setuptools. In that case the cancel sentence is shown before the reload, as it is today, and the failure of pip appears once the list has loaded. If pip prints nothing at all, the explanation is empty and the bracket is left out. When every upgrade succeeds, the `FailedUpgrades` value stays empty and none of the new sentences appear.

Tests should pin down these cases with a stand-in interpreter that asks for the upgrade. One should fail setuptools with an error line followed by a hint, and expect setuptools and the error line, but neither the hint nor wheel, in the last message. Another should cancel the upgrades and expect no failure sentence. A third should let the second package report fail after a failed upgrade and look for both texts in the environment error. A run in which all upgrades succeed should produce the sentences it produces now.

@@ -2,6 +2,7 @@
 
 #include "core/operation_output.hpp"
 #include "core/startup.hpp"
+#include "core/terminal_text.hpp"
 #include "packages/mirror.hpp"
 #include "packages/package_list.hpp"
 #include "packages/pip_config.hpp"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vx::packages {
 
@@ -33,6 +35,57 @@
 
 CommandResult run_in_py_dir(Context& context, std::string_view command) {
     return context.runner.run(command, context.state.py_dir);
+}
+
+// The core packages that pip could not bring up to date, in the order they
+// were tried, and pip's explanation for the first of them.
+struct FailedUpgrades {
+    std::vector<std::string> packages;
+    std::string first_reason;
+
+    bool any() const { return !packages.empty(); }
+};
+
+// The line in which a failed pip command says what went wrong. pip may print
+// hints or its own upgrade notice after the error, so the last line that
+// starts with "error:" is preferred to the last line of all.
+std::string pip_failure_reason(const std::string& output) {
+    const std::string shown = core::TerminalText::render(output);
+    const auto lines = text::split_lines(shown);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::string words = text::trim(*line);
+        if (text::starts_with_ignoring_case(words, "error:")) {
+            return words;
+        }
+    }
+    return text::trim(last_output_line(shown));
+}
+
+void note_failed_upgrade(FailedUpgrades& failed, const std::string& package,
+                         const std::string& output) {
+    if (!failed.any()) {
+        failed.first_reason = pip_failure_reason(output);
+    }
+    failed.packages.push_back(package);
+}
+
+// " [失败] [更新核心] 更新 pip, wheel 失败": the names alone.
+std::string failed_upgrades_sentence(const FailedUpgrades& failed) {
+    std::string names;
+    for (const std::string& package : failed.packages) {
+        names += names.empty() ? package : ", " + package;
+    }
+    return " [失败] [更新核心] 更新 " + names + " 失败";
+}
+
+// The same sentence with pip's explanation, when it gave one. The package it
+// belongs to stands before it: the others may have failed for other reasons.
+std::string failed_upgrades_report(const FailedUpgrades& failed) {
+    std::string report = failed_upgrades_sentence(failed);
+    if (!failed.first_reason.empty()) {
+        report += " (" + failed.packages.front() + ": " + failed.first_reason + ")";
+    }
+    return report;
 }
 
 // A pip configuration the program has just written names mirror 2: the
@@ -112,19 +165,28 @@
     CommandResult report = run_in_py_dir(context, "python -m pip list");
     sleep_ms(100);
 
+    FailedUpgrades failed;
     if (text::count_occurrences(report.output, "upgrade pip") >= 1) {
         // A cancel here gives up the upgrades, not the start: the list loads.
+        // It loads after a failed upgrade too, and the failure is told.
         core::OperationOutput output(context, "[更新核心]");
         for (const char* package : {"pip", "setuptools", "wheel"}) {
             if (output.cancel_requested()) {
                 break;
             }
             set_status(context, std::string(" [更新核心] - 更新 ") + package + " 到最新 ...");
-            output.run(std::string("python -m pip install --upgrade ") + package);
+            const CommandResult upgrade =
+                output.run(std::string("python -m pip install --upgrade ") + package);
+            // A command that the user's cancel ended is no failure.
+            if (!upgrade.succeeded() && !output.cancel_requested()) {
+                note_failed_upgrade(failed, package, upgrade.output);
+            }
         }
         output.stop_cancelling();
         if (output.cancel_requested()) {
             set_status(context, " [取消] [更新核心] 已取消 , 开始加载 [已安装] 包 ...");
+        } else if (failed.any()) {
+            set_status(context, failed_upgrades_sentence(failed) + " , 开始加载 [已安装] 包 ...");
         }
         // Only the upgrades change what is installed: without them a second
         // pip list would print the same report again, a second later.
@@ -135,12 +197,23 @@
 
     // pip's own error words ("No module named pip") are no package list.
     if (!report.succeeded()) {
-        context.view.show_environment_error(std::string(pip_missing_message) + "\r\n" +
-                                            last_output_line(report.output) +
+        std::string message =
+            std::string(pip_missing_message) + "\r\n" + last_output_line(report.output);
+        // An upgrade that broke off may be what left pip unusable.
+        if (failed.any()) {
+            message += "\r\n" + text::trim(failed_upgrades_report(failed));
+        }
+        context.view.show_environment_error(message +
                                             core::environment_advice(context.state.data_dir()));
         return;
     }
     show_installed_packages(context, std::move(report.output));
+    // Told again after the load, in front of its result, so that the failure
+    // stays visible.
+    if (failed.any()) {
+        context.view.set_status(StatusPane::message,
+                                reload_sentence(failed_upgrades_report(failed)));
+    }
 }
 
 }  // namespace vx::packages
